The apply tests trust the datagrams and rows they inspect. A logged command too short to hold a MAC address is indexed past its end, and so is a scan row with fewer cells than the edited column. A command for the wrong unit ends the round trip with a bare map exception. The JSON round trip can also compare no unit at all and pass. Malformed data like this should fail the test with a message that says what is wrong, while the checks that pass today keep passing.

These tests judge kvctl by what kvunit logs, so their helpers are the first code to meet a malformed datagram. Today they assume there is none. CommandsSince() takes the bytes of each logged command and formats b[11] to b[16] as the MAC address without looking at the size. Replies() stores whatever bytes a reply event carries. Both work while the program is right, but a test is most useful when the program is wrong, and that is where these helpers stop being reliable.

Take a command of 12 bytes. The present code reads b[12] to b[16] past the end of the vector, which is undefined behaviour: the run may crash, or it may file the command under a MAC address made of stray memory. With a size check first, the test reports "a command of 12 bytes, where its fields take 29", and the command stays out of the map. The later assertion that there are four commands then fails too, which is correct, because a truncated command does not configure a unit.

The limit should cover the whole set of fields, not just the MAC address. A command of 20 bytes has its MAC address but lacks its ports, and the message should say so directly instead of leaving a reader to compare two byte vectors. I use 29 bytes for a command and 31 for a reply, since a command has 3 bytes where the reply has its first 5. I make the check a minimum, not an exact length, because the purpose is to make reading safe; the full comparison with the expected bytes already judges any extra ones. Both numbers should be checked once more against the offsets the edit table uses.

Replies need the same check because the round trip builds its expected command from them and then writes expected[at] for the edited field. If the reply is short, that write can land outside the vector. Checking in Replies() is better than checking at each use, since everything taken from the map is then long enough. A short reply is reported and left out, so an earlier whole reply from the same unit can remain in the map. The test still fails, because the report is itself a failure.

The comparison has a different weakness. Suppose four commands arrive, but one names 00:0A:3B:00:01:05 where 00:0A:3B:00:01:04 was meant. The count of four is satisfied, and commands.at(mac) then throws std::out_of_range. The test fails, but the exception does not say which unit is missing, and it skips whatever the loop had left to compare. Looking the unit up with find() gives "no command for 00:0A:3B:00:01:04" and lets the loop go on. Both round trips make this comparison, so one shared function serves them.

The CSV round trip also splits a row of the scan and assigns to cells[edit->column]. If a row has 11 cells and the edit is for column 11, the assignment is out of bounds. An ASSERT_LT before it stops the test there and prints the row. I also assert that the first cell is 00:0A:3B:00:01:02, the unit whose expected bytes are altered further down. If the scan ever listed its units in another order, the edit would go to the wrong unit, and the failure would look like a fault in apply.

The JSON round trip has a quieter gap: it never checks how many replies it holds. If Replies() returned an empty map, its loop would run zero times and the restating of settings would go unchecked, although four commands had arrived. Asserting four replies before the apply closes that, and matches the four commands the test already expects.

I keep the size and lookup failures non-fatal, so one bad datagram does not hide the next, and use fatal assertions only where going on would be unsafe or pointless. None of this alters what kvctl is run with. For well-formed data the same bytes are compared as before, so the tests should pass with the program as it stands.

@@ -47,10 +47,39 @@
         ASSERT_TRUE(m_unit->Start()) << m_unit->error();
     }
 
-    // Each unit's current reply by MAC, from what kvunit sent last.
+    // The bytes up to the end of the fourth port: in a unit's reply, and in a
+    // command, which has 3 bytes where the reply has its first 5.
+    static constexpr size_t REPLY_LENGTH = 31;
+    static constexpr size_t COMMAND_LENGTH = 29;
+
+    // Whether a datagram holds every field up to the fourth port. A shorter
+    // one fails the test here, before anything reads past its end.
+    static bool HoldsEveryField(const Bytes& b, size_t length, const char* what) {
+        if (b.size() >= length) return true;
+        ADD_FAILURE() << "a " << what << " of " << b.size() << " bytes, where its fields take "
+                      << length;
+        return false;
+    }
+
+    // Compares one unit's command. A missing one is a failure that names the
+    // unit, and the units after it are still compared.
+    static void ExpectCommand(const std::map<std::string, Bytes>& commands,
+                              const std::string& mac, const Bytes& expected) {
+        const auto command = commands.find(mac);
+        if (command == commands.end()) {
+            ADD_FAILURE() << "no command for " << mac;
+            return;
+        }
+        EXPECT_EQ(command->second, expected) << mac;
+    }
+
+    // Each unit's current reply by MAC, from the last whole one kvunit sent.
     std::map<std::string, Bytes> Replies() {
         std::map<std::string, Bytes> replies;
-        for (const auto& e : m_unit->Events("send", "reply")) replies[e.Get("mac")] = e.Bytes();
+        for (const auto& e : m_unit->Events("send", "reply")) {
+            const Bytes b = e.Bytes();
+            if (HoldsEveryField(b, REPLY_LENGTH, "reply")) replies[e.Get("mac")] = b;
+        }
         return replies;
     }
 
@@ -60,6 +89,7 @@
         const auto all = m_unit->Events("recv", "KVS");
         for (size_t i = seen; i < all.size(); ++i) {
             const Bytes b = all[i].Bytes();
+            if (!HoldsEveryField(b, COMMAND_LENGTH, "command")) continue;
             char mac[18];
             std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", b[11], b[12], b[13],
                           b[14], b[15], b[16]);
@@ -113,6 +143,9 @@
             std::vector<std::string> cells;
             std::istringstream row(lines[2]);
             for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
+            ASSERT_LT(edit->column, cells.size()) << "a short row: " << lines[2];
+            // The unit whose command is expected to change below.
+            ASSERT_EQ(cells[0], "00:0A:3B:00:01:02") << lines[2];
             cells[edit->column] = edit->value;
             lines[2].clear();
             for (size_t i = 0; i < cells.size(); ++i) lines[2] += (i ? "," : "") + cells[i];
@@ -131,7 +164,7 @@
             Bytes expected = Restating(reply);
             if (edit && mac == "00:0A:3B:00:01:02")
                 for (const auto& [at, byte] : edit->bytes) expected[at] = byte;
-            EXPECT_EQ(commands.at(mac), expected) << mac;
+            ExpectCommand(commands, mac, expected);
         }
     }
 }
@@ -140,12 +173,13 @@
     const auto scan = RunKvctl({"scan", "--format", "json", "--time", "0.3"});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     const auto before = Replies();
+    ASSERT_EQ(before.size(), 4u);
     TempFile results("");
     const auto apply = RunKvctl({"apply", "-", "--results", results.path()}, scan.out);
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
     const auto commands = CommandsSince(0);
     ASSERT_EQ(commands.size(), 4u);
-    for (const auto& [mac, reply] : before) EXPECT_EQ(commands.at(mac), Restating(reply)) << mac;
+    for (const auto& [mac, reply] : before) ExpectCommand(commands, mac, Restating(reply));
     EXPECT_EQ(results.Read(),
               "line,mac,result,reason\n"
               "2,00:0A:3B:00:01:01,acknowledged,\n"
